The gallery benchmark only ever scrolls down, so it says nothing about returning to pictures that were just viewed, which is what the decoded-image cache is for. Please have it also scroll back up over the browsed stretch at browsing speed, once loads and disk writes have settled or ten seconds have passed. For each pass, report how many cards in view lacked their picture, what the image cache did, and how far the pass had scrolled by its first decode. The three existing passes keep their distances and speeds. The closing totals will cover the extra pass too.

The benchmark runs three passes: a brisk scroll from offset 0 to `bottom`, a browse of up to 12,000 px starting at `bottom / 2`, and a scroll from the top that repaints the whole window on every step. All three go down. The decoded-image cache mostly pays off in the other direction, when the user turns around and looks again at what went past. Its header says its default limit holds about 48 card pictures, enough to scroll back without decoding again, and no pass tests that claim.

Calling `scrollPass` with its ends swapped does not work today. The step is `offset = std::min(to, offset + step)` and the pass finishes when `offset >= to`. Take `from` 12,000, `to` 0 and `step` 12: the first tick computes `std::min(0, 12012)`, which is 0, so the grid jumps the whole distance in one step and the end condition already holds. The pass would report a handful of steps that measured one large jump.

I therefore let the two ends decide the direction. When `to` is below `from`, the step becomes `std::max(to, offset - step)`; otherwise it stays the expression used now. With the same input the offsets are 11,988, 11,976 and so on, and 0 is reached on the thousandth step. A downward pass from 0 to 100 by 40 still visits 40, 80 and 100.

The end condition becomes `offset == to`. Both forms clamp to `to`, so the offset lands on it exactly, even when the distance is not a multiple of the step. If `from` and `to` are equal, which happens when the content fits the window, the first tick leaves the offset where it is and the pass ends, just as `offset >= to` does now. The 50 ms single shot before the loop quits stays, so a pass still counts a few ticks after arriving.

The return needs a stretch whose pictures have really been loaded. The slow browse is the right one, because it exists to give pictures time to arrive; after the brisk scroll many loads have probably been abandoned. So the new pass follows the browse directly and runs from `browseTo` to `browseFrom`. I keep 12 px per step, although a user may flick back faster. With the same stretch, speed and window, any difference from the browse comes mainly from where the pictures are found.

Before turning around, the benchmark should wait until the cache has no pending loads and no queued disk writes. Otherwise a decode asked for at the end of the browse could finish during the return and be counted against it, and a picture whose bytes are still waiting for the disk could be missing there. `settle` processes events until both counts reach zero, and gives up after ten seconds so that a stuck load cannot hang the run. I do this only before the return. Waiting before the other passes would change the conditions they start from.

Frame times alone do not answer the question. Decoding runs off the UI thread, so a return that decodes everything again could still show smooth frames while the user looks at placeholders. What matters is whether the cards in view have their pictures. After each step I count the cards that intersect the viewport and those among them that are not `ready`, and I keep the sums together with the number of steps where at least one was missing.

The benchmark already has `readyCards` and `visibleCards`, each of which walks the cards for one number, and both sit below `scrollPass`. I replace them with `CardsInView`, which gathers both counts in one walk with the same two tests. The wait for the first screen then asks whether any card is missing its picture, which is the same condition as fewer ready cards than visible ones.

This count has a small cost on the UI thread. I take it after the step's closing `ThreadTimes::now()`, beside the existing `mostCards` bookkeeping, so it stays out of the step's time. The stall probe still sees it, as it sees the `statusKiB` reading every fiftieth step. The grid keeps only the rows in view and one row either side, so it is a walk over a few cards.

For the cache's own work, the closing line prints only totals since the cache was created, which mix every pass with the first screen. I copy the counters when a pass begins and subtract them when it ends. The copy is taken before `grid.setOffset(from)`, so the loads caused by jumping to the starting point belong to the pass that jumps. A load left over from an earlier pass is counted where it finishes, and the comment on `work` says so.

The most direct figure for the cache's reach is how far a pass had scrolled when decoding first resumed. At each step I compare the decode counter with its starting value and keep the distance from `from` the first time it has grown. If it grows only after the last step's look, I use the whole distance, so the report never says there was no first decode next to a decode count above zero. A return that finds everything in memory prints "none". One whose first new decode is noticed 4,200 px up prints "the first after 4200 px".

I considered splitting the return into a near part served from memory and a far part served from disk. That would need the cache's capacity in pixels here, which depends on column width, tile height and decoded size, and it would go stale when any of them changed. One pass over the whole stretch plus the first-decode distance finds the boundary instead of assuming it.

Some figures outside the new pass can move. The totals and the peak memory printed at the end now include the return, and the run takes about as much longer as the browse does. The full-repaint pass starts at the top, so with the default 10,000 records it should be far from the stretch in the middle. With a very small `--records` the two can overlap, and more of its pictures may then already be cached.

No program behaviour changes, so the output is what to check. The return should report roughly as many steps as the browse, and its downloads should be close to zero as long as the browse's bytes reached the disk cache. I would not make either a hard failure: disk writes may be skipped when too many are queued, and timing on a shared host varies. A run with so few records that `bottom` is 0 should also be tried, since every pass must still end there.

@@ -1,6 +1,7 @@
-// Scrolls a gallery of 10,000 online pictures (served over loopback) from top to bottom and reports
-// the scroll frames' times, the longest UI-thread stall (both also less the time the host took the
-// core), peak memory, and memory after the window hides.
+// Scrolls a gallery of 10,000 online pictures (served over loopback) from top to bottom, browses a
+// stretch of it and goes back up over that stretch, and reports the scroll frames' times, the longest
+// UI-thread stall (both also less the time the host took the core), the pictures missing from view and
+// the image cache's work in each pass, peak memory, and memory after the window hides.
 //
 //   gallery_bench [--records N] [--step PIXELS]
 
@@ -497,15 +498,71 @@
     double unseenMs = 0;
     qint64 peakRssKiB = 0;
     int mostCards = 0;
+    // The cards in view after each step, added up over the steps, and those of them without their picture.
+    qint64 cardsInView = 0, cardsMissing = 0;
+    // Steps after which at least one card in view was without its picture.
+    int stepsMissing = 0;
+    // How far the pass had scrolled when a decode was first noticed; -1 when there was none.
+    int pixelsBeforeDecode = -1;
+    // What the image cache did from the pass's start to its end, whichever pass asked for it.
+    ImageCache::Counters work;
 };
 
-// Scrolls from `from` to `to` by `step` pixels every 16 ms. A scroll frame is one step (the
-// gallery's layout) and the paint that follows it; other paints are counted apart. With
-// `fullRepaint` every step repaints the whole window instead of only what scrolling exposed.
-PassResult scrollPass(TimingApplication& app, QWidget& window, GalleryGrid& grid, int from, int to, int step,
-                      bool fullRepaint, const char* name)
+// The cards in view now, and how many of them show their picture.
+struct CardsInView
+{
+    int count = 0;
+    int ready = 0;
+
+    int missing() const { return count - ready; }
+
+    static CardsInView of(const GalleryGrid& grid)
+    {
+        CardsInView cards;
+        const QRect view = grid.viewport()->rect();
+        for (const WallpaperCard* card : grid.cards()) {
+            if (!card->geometry().intersects(view))
+                continue;
+            ++cards.count;
+            if (card->image()->status() == WallpaperImage::Status::ready)
+                ++cards.ready;
+        }
+        return cards;
+    }
+};
+
+ImageCache::Counters workBetween(const ImageCache::Counters& before, const ImageCache::Counters& after)
+{
+    ImageCache::Counters work;
+    work.downloads = after.downloads - before.downloads;
+    work.diskReads = after.diskReads - before.diskReads;
+    work.fileReads = after.fileReads - before.fileReads;
+    work.decodes = after.decodes - before.decodes;
+    work.diskWrites = after.diskWrites - before.diskWrites;
+    work.diskWritesSkipped = after.diskWritesSkipped - before.diskWritesSkipped;
+    return work;
+}
+
+// Lets the pictures asked for arrive and their bytes reach the disk cache, for at most ten seconds.
+void settle(const ImageCache& cache)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while ((cache.pendingLoads() > 0 || cache.queuedDiskWrites() > 0) && waited.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Scrolls from `from` to `to` (down, or up when `to` is the smaller) by `step` pixels every 16 ms. A
+// scroll frame is one step (the gallery's layout) and the paint that follows it; other paints are
+// counted apart. With `fullRepaint` every step repaints the whole window instead of only what
+// scrolling exposed. `cache` is the one the grid's pictures come from.
+PassResult scrollPass(TimingApplication& app, QWidget& window, GalleryGrid& grid, const ImageCache& cache,
+                      int from, int to, int step, bool fullRepaint, const char* name)
 {
     PassResult result;
+    const bool up = to < from;
+    // Taken before the jump to `from`: the pictures of the first screen belong to the pass.
+    const ImageCache::Counters before = cache.counters();
     StallProbe probe;
     FILE* log = frameLog();
     PaintedArea painted;
@@ -563,7 +620,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const ThreadTimes start = ThreadTimes::now();
         tickStartNs = start.wallNs;
-        offset = std::min(to, offset + step);
+        offset = up ? std::max(to, offset - step) : std::min(to, offset + step);
         grid.setOffset(offset);
         ++result.ticks;
         if (fullRepaint)
@@ -578,9 +635,17 @@
             stepped = true;
         }
         result.mostCards = std::max(result.mostCards, grid.cardWidgetCount());
+        // Outside the step's own time, like the rest of the bookkeeping here.
+        const CardsInView cards = CardsInView::of(grid);
+        result.cardsInView += cards.count;
+        result.cardsMissing += cards.missing();
+        if (cards.missing() > 0)
+            ++result.stepsMissing;
+        if (result.pixelsBeforeDecode < 0 && cache.counters().decodes > before.decodes)
+            result.pixelsBeforeDecode = qAbs(offset - from);
         if (result.ticks % 50 == 0)
             result.peakRssKiB = std::max(result.peakRssKiB, statusKiB("VmRSS"));
-        if (offset >= to)
+        if (offset == to)
             QTimer::singleShot(50, &loop, &QEventLoop::quit);
     });
     const qint64 unseenAtStart = watch::unseenNs;
@@ -595,6 +660,10 @@
     result.seconds = wall.nsecsElapsed() / 1e9;
     probe.stop();
     result.unseenMs = (watch::unseenNs - unseenAtStart) / 1e6;
+    result.work = workBetween(before, cache.counters());
+    // A first decode after the last step's look: the whole way was scrolled by then.
+    if (result.pixelsBeforeDecode < 0 && result.work.decodes > 0)
+        result.pixelsBeforeDecode = qAbs(to - from);
     result.longestStallMs = probe.longest();
     result.longestOwnStallMs = probe.longestOwn();
     // A core at under half its usual speed right after is the host's doing too.
@@ -641,25 +710,17 @@
         r.scrollOwn.p50, r.scrollOwn.p99, r.scrollOwn.max, r.scrollOver16msByHost, r.scroll.over16ms,
         r.longestOwnStallMs, r.stallsOver16msByHost, r.stallsOver16ms, r.usualReferenceMicros,
         r.scrollOver16msSlowCore, r.stallsOver16msSlowCore, r.unseenMs);
-}
-
-int readyCards(GalleryGrid& grid)
-{
-    int ready = 0;
-    for (WallpaperCard* card : grid.cards())
-        if (card->image()->status() == WallpaperImage::Status::ready &&
-            card->geometry().intersects(grid.viewport()->rect()))
-            ++ready;
-    return ready;
-}
-
-int visibleCards(GalleryGrid& grid)
-{
-    int count = 0;
-    for (WallpaperCard* card : grid.cards())
-        if (card->geometry().intersects(grid.viewport()->rect()))
-            ++count;
-    return count;
+    const double missingPercent =
+        r.cardsInView > 0 ? 100.0 * double(r.cardsMissing) / double(r.cardsInView) : 0.0;
+    QByteArray firstDecode("none");
+    if (r.pixelsBeforeDecode >= 0)
+        firstDecode = "the first after " + QByteArray::number(r.pixelsBeforeDecode) + " px";
+    std::printf(
+        "    cards in view without their picture: %.1f %% over all steps, at least one after %d of the %d"
+        " steps\n    image cache in the pass: downloads %d, disk reads %d, decodes %d (%s), disk writes %d"
+        " (%d skipped)\n",
+        missingPercent, r.stepsMissing, r.ticks, r.work.downloads, r.work.diskReads, r.work.decodes,
+        firstDecode.constData(), r.work.diskWrites, r.work.diskWritesSkipped);
 }
 
 } // namespace
@@ -737,7 +798,7 @@
     GalleryGrid& grid = *gallery->grid();
     QElapsedTimer firstScreen;
     firstScreen.start();
-    while (readyCards(grid) < visibleCards(grid) && firstScreen.elapsed() < 20'000)
+    while (CardsInView::of(grid).missing() > 0 && firstScreen.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstScreenMs = firstScreen.elapsed();
     const qint64 afterFirstScreen = statusKiB("VmRSS");
@@ -754,15 +815,24 @@
                 mib(afterFirstScreen));
 
     const int bottom = grid.verticalScrollBar()->maximum();
-    // A brisk scroll through everything, a slow browse where pictures have time to arrive, and the
-    // worst case of repainting the whole window on every step.
-    const PassResult fast = scrollPass(app, window, grid, 0, bottom, step, false, "fast");
+    // A brisk scroll through everything, a slow browse where pictures have time to arrive, the way back
+    // over what was browsed, and the worst case of repainting the whole window on every step.
+    const PassResult fast = scrollPass(app, window, grid, cache, 0, bottom, step, false, "fast");
     report("top to bottom at 240 px per 16 ms step", fast);
     const int browseFrom = bottom / 2;
+    const int browseTo = std::min(bottom, browseFrom + 12'000);
     const PassResult slow =
-        scrollPass(app, window, grid, browseFrom, std::min(bottom, browseFrom + 12'000), 12, false, "slow");
+        scrollPass(app, window, grid, cache, browseFrom, browseTo, 12, false, "slow");
     report("browse 12,000 px at 12 px per step", slow);
-    const PassResult full = scrollPass(app, window, grid, 0, std::min(bottom, 40'000), 40, true, "full");
+    // The same stretch at the same speed, so what differs from the browse is where the pictures are
+    // found: in the decoded cache at first, then on disk. What the browse left loading is let finish,
+    // or its decodes would count as the way back's.
+    settle(cache);
+    const PassResult back =
+        scrollPass(app, window, grid, cache, browseTo, browseFrom, 12, false, "back");
+    report("back up over the browsed stretch at 12 px per step", back);
+    const PassResult full =
+        scrollPass(app, window, grid, cache, 0, std::min(bottom, 40'000), 40, true, "full");
     report("40,000 px at 40 px per step, whole window repainted every step", full);
     std::printf(
         "downloads %d, disk reads %d, decodes %d, disk writes %d (%d skipped); decoded cache %.1f MiB in %d"
